The X11 test helpers accept incomplete or garbled tool output as if it were a real reading. When a line is missing or a number is malformed, `geometrie` fills in 0 or a truncated value, and `bildschirm` can return one size without the other. `ablage` returns whatever text a failed xclip run leaves, and `EigenerBildschirm` puts any line it receives into DISPLAY. Tests then compare against invented values. Such output should count as a failure: no geometry, 0 for both screen sizes, an empty clipboard text, and an empty display name with DISPLAY untouched. Complete, well-formed output must give the same results as today.

The comment at the top of the file promises that a tool that fails or is missing shows as an empty result or false. The code keeps that promise when a tool reports failure and its caller checks the status, but not when the output itself is incomplete. In that case the helpers return something that looks like a measurement.

`geometrie` is the clearest case. It checks the exit status, then starts from a `Geometrie` whose members are all 0 and overwrites those for which a line turns up. Nothing records which of the four names have been seen. `std::atoi` adds a second problem, because it gives 0 for text without a number and stops silently at the first character that is not a digit.

Take a successful run that prints `X=10`, `Y=20` and `WIDTH=1200` but no `HEIGHT` line. Today the result is a present value with `breite` 1200 and `hoehe` 0. If the third line reads `WIDTH=12a0`, `breite` becomes 12. With the new code both outputs give `std::nullopt`, while the three lines together with `HEIGHT=800` still give 1200 by 800 at 10, 20.

This matters because callers do arithmetic with the result. The end-to-end tests compute a pointer target from `g->x + g->breite / 2` and `g->y + g->hoehe / 2`, so a height of 0 silently moves the pointer to the top edge of the window. The return type already has a way to say that there is no geometry, and the fixture tests for it with `if (auto g = geometrie(fenster))`. No new convention is needed.

`bildschirm` has the same weakness without an optional to express it. It ignores the status and extracts two integers from the text. For the output `1200` it returns `breite` 1200 and `hoehe` 0, and for `1200 8x0` it returns 1200 and 8. Its documented failure value is 0 for both sizes, so I return exactly that for a non-zero status and for either malformed size. Changing the return type to an optional would be more explicit, but the tests store the result in a plain `Geometrie`, and the header has to stay as it is.

For the conversion I want one strict rule in one place, so I put a small function `ganzeZahl` into an unnamed namespace. It uses `std::from_chars` and accepts a text only when the conversion succeeds and consumes every character. `std::stoi` would be the obvious alternative, but it throws on bad input and on overflow, which contradicts the file's stated style, and it still accepts trailing characters unless its position argument is checked. `std::from_chars` reports both problems through its result.

Negative numbers need care. A window that is partly off the screen can have a negative position, and `std::from_chars` accepts a leading minus sign, so `X=-5` still gives -5. It accepts neither leading blanks nor a plus sign, both of which `std::atoi` tolerates. The tools probably print neither, and the example in the existing comment, `WIDTH=1200`, fits the strict form.

In the loop of `geometrie` I convert the value of every line that has an equals sign, but I only keep it for the four known names. A line with another name whose value is no integer, or is too large for an `int`, therefore does not spoil the result. The four values are held as `std::optional<int>`, so a missing line and a malformed number end in the same state, and one check after the loop covers both.

`ablage` parses nothing, but it drops the status and returns the text regardless. `ausfuehren` documents status -1 for a program that could not run or was stopped, and `ablage` gives xclip a limit of 5 seconds. Text collected before a stop is probably passed on, and it would then be a fragment presented as the clipboard. I return an empty string for any non-zero status. The tests mostly poll `ablage()` inside `warteBis`, so a failed call there simply counts as not yet.

In the `EigenerBildschirm` constructor the only condition on the received text is that it contains a newline. If the server sends an empty line, `nummer` is empty after the erase and DISPLAY becomes `:`, which names no display number. A line of other text would be copied into DISPLAY in the same way. The new code requires the line to be a whole number that is not negative. For the line `99` the result is still `:99`.

The position of that check matters. It has to come before `vorher_` is filled and before `setenv` is called, so that the rejected case matches the existing one where no newline arrives: DISPLAY keeps its value and `display_` stays empty. The header already describes an empty name as a server that could not be started. As the present comment says, `pid_` may be set at this point and the destructor still stops the server, so returning early leaves no process behind.

I considered checking plausibility as well, for example rejecting a width of 0. I leave that out, because a number that the tool really prints is its answer, and the purpose here is only to avoid inventing one. The comment at the top of the file should state the wider rule, and the comment above `bildschirm` has to change because it only speaks of missing output.

A test can pin this down by placing a small script named `xdotool` first on PATH, since `ausfuehren` probably resolves programs there as `starteProgramm` does. It should cover a missing `HEIGHT` line, a value such as `12a0`, a negative `X`, an unrelated line with a non-numeric value, and a single number for the screen size. The same approach works for an `xclip` that prints text and exits with 1, and for an `Xvfb` that writes an empty line to its descriptor, where DISPLAY must be unchanged afterwards.

@@ -1,7 +1,10 @@
 /*
  * Drives the X display by running command line tools through `ausfuehren` and parsing what they
  * print, so a tool that fails or is missing shows as an empty result or false, not as an
- * exception. `EigenerBildschirm` starts a server of its own and switches DISPLAY for the whole
+ * exception. Numbers that are missing or malformed in the output count as such a failure too: no
+ * result is put together from the part that could be read.
+ *
+ * `EigenerBildschirm` starts a server of its own and switches DISPLAY for the whole
  * process; the tools follow because they inherit the environment. Such objects have to end in
  * reverse order of their creation, since each restores the value it found.
  */
@@ -13,12 +16,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/files.h"
 
 namespace wivo::support {
+
+namespace {
+
+// The number that a text consists of; nothing when the text is empty, has any other character
+// before or after the number, or does not fit an int. A leading minus sign is part of the number,
+// since a window may lie partly to the left of the screen or above it.
+std::optional<int> ganzeZahl(std::string_view text) {
+  int wert = 0;
+  const char* ende = text.data() + text.size();
+  const auto [halt, fehler] = std::from_chars(text.data(), ende, wert);
+  if (fehler != std::errc{} || halt != ende) return std::nullopt;
+  return wert;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Geometrie& g) {
   return os << g.breite << "x" << g.hoehe << "+" << g.x << "+" << g.y;
@@ -33,26 +54,37 @@
 std::optional<Geometrie> geometrie(const std::string& fenster) {
   const auto aus = xdo({"getwindowgeometry", "--shell", fenster});
   if (aus.status != 0) return std::nullopt;
-  Geometrie g;
+  std::optional<int> x, y, breite, hoehe;
   // The output has lines such as "WIDTH=1200"; names not asked for here are passed over.
   for (auto& zeile : zeilenVon(aus.text)) {
     const auto gleich = zeile.find('=');
     if (gleich == std::string::npos) continue;
     const std::string name = zeile.substr(0, gleich);
-    const int wert = std::atoi(zeile.c_str() + gleich + 1);
-    if (name == "X") g.x = wert;
-    if (name == "Y") g.y = wert;
-    if (name == "WIDTH") g.breite = wert;
-    if (name == "HEIGHT") g.hoehe = wert;
+    const auto wert = ganzeZahl(std::string_view(zeile).substr(gleich + 1));
+    if (name == "X") x = wert;
+    if (name == "Y") y = wert;
+    if (name == "WIDTH") breite = wert;
+    if (name == "HEIGHT") hoehe = wert;
   }
-  return g;
+  // A 0 in place of a missing or malformed number would pass for a real position or size.
+  if (!x || !y || !breite || !hoehe) return std::nullopt;
+  return Geometrie{.x = *x, .y = *y, .breite = *breite, .hoehe = *hoehe};
 }
 
-// Without output from xdotool both sizes stay 0.
+// Both sizes are 0 when xdotool fails or does not print two whole numbers; one size is never given
+// without the other.
 Geometrie bildschirm() {
   const auto aus = xdo({"getdisplaygeometry"});
+  if (aus.status != 0) return {};
+  std::string breiteText;
+  std::string hoeheText;
+  std::istringstream(aus.text) >> breiteText >> hoeheText;
+  const auto breite = ganzeZahl(breiteText);
+  const auto hoehe = ganzeZahl(hoeheText);
+  if (!breite || !hoehe) return {};
   Geometrie g;
-  std::istringstream(aus.text) >> g.breite >> g.hoehe;
+  g.breite = *breite;
+  g.hoehe = *hoehe;
   return g;
 }
 
@@ -68,7 +100,12 @@
   return {"/bin/sh", "-c", "printf %s \"$1\" | exec xclip -quiet -selection clipboard", "sh", text};
 }
 
-std::string ablage() { return ausfuehren({"xclip", "-o", "-selection", "clipboard"}, 5.0).text; }
+std::string ablage() {
+  const auto aus = ausfuehren({"xclip", "-o", "-selection", "clipboard"}, 5.0);
+  // What xclip printed before it failed or was stopped may be only a part of the text.
+  if (aus.status != 0) return {};
+  return aus.text;
+}
 
 EigenerBildschirm::EigenerBildschirm(int breite, int hoehe) {
   int rohr[2];
@@ -98,10 +135,15 @@
     nummer.append(puffer, static_cast<std::size_t>(n));
   }
   ::close(rohr[0]);
-  // `display_` stays empty and DISPLAY untouched, but `pid_` may be set, and the destructor still
-  // stops that server.
-  if (nummer.find('\n') == std::string::npos) return;
-  nummer.erase(nummer.find('\n'));
+  // On both early returns below `display_` stays empty and DISPLAY untouched, but `pid_` may be
+  // set, and the destructor still stops that server.
+  const auto zeilenEnde = nummer.find('\n');
+  if (zeilenEnde == std::string::npos) return;
+  nummer.erase(zeilenEnde);
+  // An empty line or other text names no display; in DISPLAY it would only make every later tool
+  // fail.
+  const auto zahl = ganzeZahl(nummer);
+  if (!zahl || *zahl < 0) return;
 
   if (const char* vorher = std::getenv("DISPLAY")) vorher_ = vorher;
   ::setenv("DISPLAY", (":" + nummer).c_str(), 1);
